The frame tests count destruction only for commands, so most of the ownership promised by the frame classes goes unchecked. A layout that leaked a removed window, or a workshop that never let go of its workbenches, would still pass. The tests should pin down who keeps windows, workbenches, subscribed commands and the editor's active command alive, and when each is let go. They should also show that the layout announces the activation and removal of a window with that window as sender, and that a window is still alive when its removal is announced.

The only tool these tests have for observing the end of an object is CountedCommand, which derives from NUVCommand and increments a borrowed int in its destructor. It serves the subscription tests and the father and child test. For any other class of the frame there is no equivalent, so a test can see pointers and return values but not whether an object really died.

That matters because the frame classes are mostly about holding references. By their contracts, the layout holds counted references to its windows, a workshop holds its workbenches, an editor's command selector holds the active command, and a subscription holds its command. A mistake in any of these is either a leak or a use after free, and neither shows up in a comparison of the current window with an expected pointer.

The layout test is a good example. It makes graphic and plain through Make, so the test holds a reference of its own for as long as those variables live. After layout->RemoveWindow(plain) the next check only asks that graphic is the current window. If RemoveWindow forgot to release, plain would still carry two references and that check would pass all the same. With a check on RefCount right after the removal, the correct value is 1, because only the test's reference is left, and the leak gives 2 and fails.

The workshop test has the same blind spot at review = nullptr. The checks that follow concern the global list and the current workbench name, and neither says anything about the references to plain and immersive. Once the workshop is gone, each of the two should be back to a single reference, so I check exactly that at this point.

RefCount is enough where the test keeps its own reference, but it cannot prove that an object dies when its last holder lets go, because by then there is nothing left to ask. For that I want the destruction counter on any host class. I could write CountedWindow, CountedWorkbench and CountedEditor beside CountedCommand, but they would be four copies of the same destructor. A class template Counted that derives from its parameter does the job once and replaces CountedCommand.

The constructor is the one design question in that template. The base classes take different arguments: a command takes a name and perhaps a father, a window takes a name and an editor, and an editor can be made with none. So the counter comes first and everything after it is forwarded to the base. The price is that the existing calls swap their arguments, from name then counter to counter then name. The protected destructor stays, and so does the rule that a null counter turns counting off. The forwarding needs the utility header, and I include string and vector too, since the tests use both types directly.

With the template, the existing layout test can prove something it only claims in a comment today. The comment says that the Release really ends the editor while windows still point at it. If some hidden reference existed, the later null checks would fail, but the cause would be unclear. Making the editor a counted one and expecting destroyed to be 1 straight after the Release states the premise directly.

For subscriptions, the interesting case is subscribing the same command twice for the same kind, which replaces callback and data. A plausible error is that the replacement adds a second reference. A new command starts with one reference, the first Subscribe brings it to 2, a correct replacement leaves it at 2, and the test's own Release brings it to 1. RemoveSubscribe then takes it to 0 and destroyed becomes 1. With the leak the sequence is 1, 2, 3, 2, 1, and destroyed stays at 0, which the last check catches.

The same test gives each subscription its own counter as user data. The replaced callback increments oldCalls and the replacing one increments whatever its data points to, which should be newCalls. After one RunIdle the expected values are 0 and 1. If the callback were replaced but the old data kept, oldCalls would become 1 instead, so the two halves of the replacement are checked separately.

For workbenches, the new test gives up its own references immediately after AddWorkbench, so the workshop is the sole holder. Both must then still be there, with a count of 2 and a successful lookup of the second by name. Setting the current workbench to null is a useful edge case, since it must change only which one is current and destroy nothing. When the workshop goes, destroyed should jump from 0 to 2.

The selector is smaller but has two moments at which it must release: when another command becomes active, and when the editor that contains it dies. The test activates first, lets go of it, activates second and expects exactly one destruction. Clearing the editor variable then brings the counter to 2. If the selector kept the previous command, the count would still be 0 after the switch.

The layout's events are the other half of the need, because the removal event is itself a lifetime promise: it is sent while the layout still holds the window. I subscribe through the layout's callback manager with a null subscriber, which the manager accepts, and record the name of the sending window. The recorder also copies the destruction counter at the moment of the event. After first is removed, the copied value must be 0 while the counter itself is 1, so the order of event and release is fixed without reading a dead object.

Some things about the events I deliberately leave alone. The contract does not say clearly whether adding the first window announces an activation, or whether the layout's own destructor announces removals. I therefore subscribe only after both windows are in, and make no check on the recorded names after the layout is gone. The vectors are declared before the layout, so a late event would still write to live objects. I also remove the window that is not current, because removing the current one might announce its successor as well.

A window that was never added completes the picture. SetCurrentWindow must answer E_INVALIDARG for it, and RemoveWindow must do nothing, so the recorded activations stay at the single name second and the list of removals stays empty. The activation of second itself I check with SUCCEEDED rather than S_OK, since the contract only names the failure code. All of these expectations follow from what the frame classes already promise, so no program code should have to change for them.

@@ -1,5 +1,9 @@
 // Application subscriptions, commands, workshops and the window layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NUVApplication.h"
 #include "NUVApplicationFrame.h"
@@ -9,17 +13,20 @@
 
 namespace {
 
-// A command that counts its own destruction.
-class CountedCommand : public NUVCommand {
+// An object of the host class Base that counts its own destruction.
+template <class Base>
+class Counted : public Base {
  public:
-  // The counter is borrowed, so it must outlive the command; null turns counting off.
-  CountedCommand(const char* name, int* destroyed, NUVCommand* father = nullptr)
-      : NUVCommand(name, father), destroyed_(destroyed) {}
+  // The counter is borrowed, so it must outlive the object; null turns counting off. The other
+  // arguments go to the constructor of Base.
+  template <class... Args>
+  explicit Counted(int* destroyed, Args&&... args)
+      : Base(std::forward<Args>(args)...), destroyed_(destroyed) {}
 
  protected:
-  // Being protected, the destructor keeps tests from deleting a command or placing it on the
+  // Being protected, the destructor keeps tests from deleting an object or placing it on the
   // stack; its life ends through Release or a delayed destruction.
-  ~CountedCommand() override {
+  ~Counted() override {
     if (destroyed_) ++*destroyed_;
   }
 
@@ -52,7 +59,7 @@
   int destroyed = 0, calls = 0;
   // A raw pointer, so that the test can give up its own reference and leave the subscription as
   // the only holder.
-  auto* cmd = new CountedCommand("idle", &destroyed);
+  auto* cmd = new Counted<NUVCommand>(&destroyed, "idle");
   void* seenData = nullptr;
   // The address of calls doubles as the user data, which lets the test check that the same pointer
   // comes back.
@@ -108,7 +115,7 @@
   int destroyed = 0;
   {
     auto app = Make(new NUVApplication("app"));
-    auto* cmd = new CountedCommand("idle", &destroyed);
+    auto* cmd = new Counted<NUVCommand>(&destroyed, "idle");
     app->Subscribe(1, cmd, nullptr, [](NUVCommand*, int, void*) {});
     // After this only the application's subscription holds the command, so the end of the scope
     // destroys both.
@@ -117,10 +124,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Application, SubscribingAgainReplacesCallbackAndDataButKeepsOneReference) {
+  auto app = Make(new NUVApplication("app"));
+  int destroyed = 0, oldCalls = 0, newCalls = 0;
+  auto* cmd = new Counted<NUVCommand>(&destroyed, "idle");
+  app->Subscribe(1, cmd, &oldCalls, [&](NUVCommand*, int, void*) { ++oldCalls; });
+  // This callback counts through its data, so stale data would show up in oldCalls.
+  app->Subscribe(1, cmd, &newCalls,
+                 [](NUVCommand*, int, void* data) { ++*static_cast<int*>(data); });
+  cmd->Release();
+  EXPECT_EQ(app->GetSubscriptionCount(1), 1);
+  EXPECT_EQ(app->RunIdle(), 1);
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(destroyed, 0);
+  // A second reference taken by the replacement would keep the command alive here.
+  app->RemoveSubscribe(1, cmd);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Command, FatherDetachesChildrenAndDelayedDestructionWaitsForTheEvent) {
   int destroyed = 0;
-  auto* father = new CountedCommand("father", &destroyed);
-  auto* child = new CountedCommand("child", &destroyed, father);
+  auto* father = new Counted<NUVCommand>(&destroyed, "father");
+  auto* child = new Counted<NUVCommand>(&destroyed, "child", father);
   EXPECT_EQ(child->GetFather(), father);
   EXPECT_EQ(father->GetChildCount(), 1);
   // The father does not own its children: its death brings the counter to 1, and the child lives
@@ -163,17 +189,41 @@
   // A workbench must have been added to the workshop before it can be made current.
   EXPECT_EQ(review->SetCurrentWorkbench(stranger), E_INVALIDARG);
   review = nullptr;  // leaves the global list
+  // The workshop gave up its references, so only those of the test are left.
+  EXPECT_EQ(plain->RefCount(), 1u);
+  EXPECT_EQ(immersive->RefCount(), 1u);
   EXPECT_EQ(NUVCmdWorkshop::GetGlobal(), other.get());
   EXPECT_EQ(NUVGetCurrentWorkbenchName(), "");
+}
+
+TEST(Workshops, WorkshopKeepsItsWorkbenchesAliveUntilItDies) {
+  int destroyed = 0;
+  auto workshop = Make(new NUVCmdWorkshop("Review"));
+  auto* first = new Counted<NUVCmdWorkbench>(&destroyed, "First");
+  auto* second = new Counted<NUVCmdWorkbench>(&destroyed, "Second");
+  workshop->AddWorkbench(first);
+  workshop->AddWorkbench(second);
+  first->Release();
+  second->Release();  // the workshop is the only holder of both now
+  EXPECT_EQ(workshop->GetWorkbenchCount(), 2);
+  EXPECT_EQ(workshop->FindWorkbench("Second"), second);
+  EXPECT_EQ(workshop->FindWorkbench("Third"), nullptr);
+  // Leaving none current does not take a workbench out of the workshop.
+  workshop->SetCurrentWorkbench(nullptr);
+  EXPECT_EQ(workshop->GetCurrentWorkbench(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  workshop = nullptr;
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Layout, WindowsEditorsAndTheCurrentWindow) {
   EXPECT_EQ(NUVFrmLayout::GetCurrentLayout(), nullptr);
   auto layout = Make(new NUVFrmLayout());
   EXPECT_EQ(NUVFrmLayout::GetCurrentLayout(), layout.get());
+  int destroyed = 0;
   // Held by a raw pointer with a single reference, so the Release below really ends the editor
   // while windows still point at it.
-  auto* editor = new NUVFrmEditor();
+  auto* editor = new Counted<NUVFrmEditor>(&destroyed);
   NUVFrmEditor::SetCurrentEditor(editor);
   auto graphic = Make(new NUVFrmNavigGraphicWindow("3D", editor));
   auto plain = Make(new NUVFrmWindow("text", editor));
@@ -188,13 +238,74 @@
   EXPECT_EQ(layout->GetWindow(0), nullptr);
   EXPECT_EQ(layout->GetWindow(3), nullptr);
   layout->RemoveWindow(plain);
+  EXPECT_EQ(plain->RefCount(), 1u);  // only the reference of the test is left
   EXPECT_EQ(layout->GetCurrentWindow(), graphic.get());
   EXPECT_EQ(graphic->GetEditor(), editor);
   // Neither the windows nor the current-editor setting keeps the editor alive; both read null once
   // it is gone.
   editor->Release();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(NUVFrmEditor::GetCurrentEditor(), nullptr);
   EXPECT_EQ(graphic->GetEditor(), nullptr);
   layout = nullptr;
   EXPECT_EQ(NUVFrmLayout::GetCurrentLayout(), nullptr);
 }
+
+TEST(Layout, EventsComeFromTheWindowWhichLivesUntilItsRemovalIsAnnounced) {
+  int destroyed = 0, destroyedAtEvent = -1;
+  std::vector<std::string> activated, deleted;
+  auto editor = Make(new NUVFrmEditor());
+  auto layout = Make(new NUVFrmLayout());
+  auto* first = new Counted<NUVFrmWindow>(&destroyed, "first", editor.get());
+  auto* second = new Counted<NUVFrmWindow>(&destroyed, "second", editor.get());
+  layout->AddWindow(first);
+  layout->AddWindow(second);
+  first->Release();
+  second->Release();  // the layout is the only holder of both now
+  EXPECT_EQ(destroyed, 0);
+  // Makes a callback that writes the name of the sending window to names.
+  auto record = [&](std::vector<std::string>* names) {
+    return [&, names](NUVCallbackEvent, NUVBaseUnknown* sender, NUVNotification*,
+                      NUVSubscriberData, NUVCallback) {
+      destroyedAtEvent = destroyed;
+      auto* window = dynamic_cast<NUVFrmWindow*>(sender);
+      ASSERT_NE(window, nullptr);
+      names->push_back(window->GetName().str());
+    };
+  };
+  NUVCallbackManager* manager = layout->GetCallbackManager();
+  manager->AddCallback(nullptr, NUVFrmWindow::WINDOW_ACTIVATED(), record(&activated));
+  manager->AddCallback(nullptr, NUVFrmWindow::WINDOW_DELETED(), record(&deleted));
+  EXPECT_TRUE(SUCCEEDED(layout->SetCurrentWindow(second)));
+  EXPECT_EQ(layout->GetCurrentWindow(), second);
+  // A window that is not in the layout can neither become current nor be removed.
+  auto stranger = Make(new NUVFrmWindow("stranger", editor));
+  EXPECT_EQ(layout->SetCurrentWindow(stranger), E_INVALIDARG);
+  layout->RemoveWindow(stranger);
+  EXPECT_EQ(activated, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(deleted.empty());
+  layout->RemoveWindow(first);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(destroyedAtEvent, 0);
+  EXPECT_EQ(destroyed, 1);
+  layout = nullptr;
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Layout, CommandSelectorHoldsOnlyTheActiveCommand) {
+  int destroyed = 0;
+  auto editor = Make(new NUVFrmEditor());
+  NUVCommandSelector* selector = editor->GetCommandSelector();
+  EXPECT_EQ(selector->GetActivatedCommand(), nullptr);
+  auto* first = new Counted<NUVCommand>(&destroyed, "first");
+  auto* second = new Counted<NUVCommand>(&destroyed, "second");
+  selector->SetActivatedCommand(first);
+  first->Release();
+  EXPECT_EQ(destroyed, 0);
+  selector->SetActivatedCommand(second);  // lets go of first
+  second->Release();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(selector->GetActivatedCommand(), second);
+  editor = nullptr;  // the selector dies with its editor
+  EXPECT_EQ(destroyed, 2);
+}
